The datapacket tests load each form (binary, XML and XML in UTF-8) and write it back in that same form, but they hardly check that a packet loaded from one form is correct when written in another. A value could survive its own form and still be damaged on the way from XML to binary. Please cover conversion between the forms for the all-types dataset and for the constructed binary example, and check that a change-log packet, once loaded, is written with its current rows and without its log. A failure should name the form by its kind, not by a number.

The round-trip test builds the all-types dataset, takes `ds.Data(format)` for each of the three formats, and loads the result into a fresh `TClientDataSet`. As its name says, it then checks that the packet resaves identically. Both the writing and the second writing use the same `format`, so each form is only ever compared with itself. The columns and definitions that the binary reader leaves behind are not handed to the XML writer in that loop, and the opposite direction is missing as well.

That matters because a reader and a writer of one form can agree with each other and still disagree with the other form. Suppose the XML reader kept a definition in a way that only the XML writer understands. The loop would pass for `dfXML`, since the text comes back the same, while a packet converted to `dfBinary` would carry a wrong column. Loading one form and writing another is an ordinary use of `SetData` and `Data`, so the tests should exercise it.

I want a test that walks the ordered pairs of different forms. For three forms that gives six pairs. Each one takes the all-types dataset in the `from` form, loads it, writes it in the `to` form, and loads that result for comparison with the dataset we started from. Pairs with `from == to` are skipped, because the existing loop already handles them and goes further by asking for an identical resave.

For the comparison I reuse `ExpectSameRows` rather than compare bytes with a direct write. The fixed-bytes field is the reason: the XML form does not distinguish fixed from variable bytes, so a packet that goes from XML to binary legitimately differs from one written as binary at once. `ExpectSameRows` already has a flag for this. Two different forms always include at least one XML form, so passing `true` is right for all six pairs, not just a convenient loosening.

Take the fixed-byte field `BY` as an example. Under the present loop, `dfXML` gives a packet in which the field loads as `ftVarBytes`, and the check stops there. Under the new test, the pair from `dfXML` to `dfBinary` also writes that variable-bytes column through the binary writer and reads it again. The pair from `dfBinary` to `dfXML` starts from a column that is still `ftBytes` and loses the distinction in the second step. Both should end with the same type and the same bytes.

The list of forms and the kind text for each of them are written inline in the loop today, and the new test needs both. I move them into the anonymous namespace as `AllForms` and `FormKind`, with a small `Converted` helper that loads a packet and writes it in a given form. There is also a small gain in the failure output. `SCOPED_TRACE(format)` prints the enumerator's number, so a failure in the XML form is labelled 1. With `FormKind(format)` the label is `xml`, and in the pair test it reads, for instance, `xml to binary`. The value expected from `DataPacketKind` stays the same for every form.

The change-log test has a similar gap. It collects the `V` values after loading and expects `new`, `ins` and `kept`, but it says nothing about what is written afterwards. The writer is documented to put out current data with no change log and no dataset parameters. If the log slipped through, the next reader would apply it to rows that have already been reduced. I therefore write the loaded dataset in each form, require that `CHANGE_LOG` does not occur in the bytes, and load it again, expecting the same three values in the same order.

The constructed binary example is small enough for exact expectations, which complement the broad pair test. It holds one row with an integer `ID` of 1, and at present it is only written back as binary. Its XML form should be a single `i4` field and a single `<ROW ID="1"/>` in the one-line shape. Converting that text to binary should give the original packet again, byte for byte. No fixed-bytes field is involved here, so byte equality is a fair demand in this case.

I considered passing the source and target forms into the existing loop instead of adding a separate test. That would mix two different promises, because the identical resave holds within one form while the conversion has to allow for the fixed-bytes difference. Keeping them apart leaves the stricter check untouched and makes a failing test name say which promise is broken.

No production code has to change for this. The expectations rest on the documented behaviour of the reader and the writer and on the comparison the round trip already uses. The conversions add a few more loads of a dataset with three rows, so the cost should be negligible.

@@ -120,6 +120,21 @@
     ds.Post();
 }
 
+// The three forms, for the tests that walk them.
+constexpr TDataPacketFormat AllForms[] = {dfBinary, dfXML, dfXMLUTF8};
+
+// What DataPacketKind answers for a packet of the given form.
+const char* FormKind(TDataPacketFormat format) {
+    return format == dfBinary ? "binary" : format == dfXML ? "xml" : "xml-utf8";
+}
+
+// The packet loaded into a fresh dataset and written in the given form.
+std::string Converted(const std::string& bytes, TDataPacketFormat format) {
+    TClientDataSet ds;
+    ds.SetData(bytes);
+    return ds.Data(format);
+}
+
 // Field-by-field comparison of the current rows.
 void ExpectSameRows(TClientDataSet& a, TClientDataSet& b, bool xml) {
     // An ASSERT here returns from the helper at once, so the loops below can count on equal field
@@ -172,12 +187,10 @@
 TEST(Datapacket, EveryFieldTypeRoundTripsInEachFormAndResavesIdentically) {
     TClientDataSet ds;
     BuildAllTypes(ds);
-    for (TDataPacketFormat format : {dfBinary, dfXML, dfXMLUTF8}) {
-        SCOPED_TRACE(format);
+    for (TDataPacketFormat format : AllForms) {
+        SCOPED_TRACE(FormKind(format));
         std::string bytes = ds.Data(format);
-        EXPECT_EQ(DataPacketKind(bytes), format == dfBinary ? "binary"
-                                         : format == dfXML  ? "xml"
-                                                            : "xml-utf8");
+        EXPECT_EQ(DataPacketKind(bytes), FormKind(format));
         TClientDataSet back;
         back.SetData(bytes);
         // True is passed for both XML forms, so a fixed-byte field that comes back as variable
@@ -185,6 +198,24 @@
         ExpectSameRows(ds, back, format != dfBinary);
         // An identical resave means that the reader keeps everything the writer puts out.
         EXPECT_EQ(back.Data(format), bytes);
+    }
+}
+
+// A packet loaded from one form and written in another must still hold the same rows.
+TEST(Datapacket, EveryFieldTypeSurvivesConversionBetweenForms) {
+    TClientDataSet ds;
+    BuildAllTypes(ds);
+    for (TDataPacketFormat from : AllForms) {
+        for (TDataPacketFormat to : AllForms) {
+            if (from == to) continue; // the round trip above
+            SCOPED_TRACE(std::string(FormKind(from)) + " to " + FormKind(to));
+            std::string bytes = Converted(ds.Data(from), to);
+            EXPECT_EQ(DataPacketKind(bytes), FormKind(to));
+            TClientDataSet back;
+            back.SetData(bytes);
+            // One of two different forms is always XML, so fixed bytes come back as variable.
+            ExpectSameRows(ds, back, true);
+        }
     }
 }
 
@@ -253,6 +284,18 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         seen.push_back(ds.FieldByName("V").AsString());
     EXPECT_EQ(seen, (std::vector<std::string>{"new", "ins", "kept"}));
+    // Written again, the packet holds those rows as plain data, without the log.
+    for (TDataPacketFormat format : AllForms) {
+        SCOPED_TRACE(FormKind(format));
+        std::string bytes = ds.Data(format);
+        EXPECT_EQ(bytes.find("CHANGE_LOG"), std::string::npos);
+        TClientDataSet back;
+        back.SetData(bytes);
+        std::vector<std::string> again;
+        for (back.First(); !back.Eof(); back.Next())
+            again.push_back(back.FieldByName("V").AsString());
+        EXPECT_EQ(again, seen);
+    }
 }
 
 TEST(Datapacket, BinaryRowStatesSkipOriginalAndDeletedRows) {
@@ -358,6 +401,14 @@
     EXPECT_EQ(ds.FieldByName("ID").DataType(), F::ftInteger);
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
     EXPECT_EQ(ds.Data(dfBinary), packet);
+    // Converted to XML it is one i4 field and one row, and from there the same bytes again.
+    std::string xml = Converted(packet, dfXML);
+    EXPECT_EQ(
+        xml,
+        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        "<FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
+        "<ROWDATA><ROW ID=\"1\"/></ROWDATA></DATAPACKET>");
+    EXPECT_EQ(Converted(xml, dfBinary), packet);
     EXPECT_EQ(DataPacketKind(packet), "binary");
 }
 
